When overlap dialling is in use and the handset is lifted on the add-on module's idle screen, the hook-off is held back from the PBX and a local dial tone plays. If the speaker, cancel, hold or transfer key is pressed then, the PBX gets that key from a telephone it still believes is on hook, and the tone keeps playing. The conference key opens the local conference screen under the tone. In that situation these five keys should reach the PBX after the hook-off, with the local tone stopped. A ringing call must not be answered as a side effect.

On the add-on module's idle screen, JwHookOffEventProcess does not send the hook-off. It sets the overlap flag to 1 and starts tone 0x10 locally, and the comment there says that the PBX hears of the hook-off with the first digit. That works for a user who dials. It does not work for a user who lifts the handset and then presses a function key, because that key can go to the PBX while the flag is still 1.

The speaker key shows the problem most clearly. Its idle branch reports the key to the applications, closes the popup state and sends Q_CM_EVENT_KEY with Q_CM_EVENT_SPEAKER. Nothing in that branch looks at the flag. The PBX therefore handles a loudspeaker request from a telephone whose handset is down as far as it knows, and the local dial tone goes on over whatever the PBX does next. Cancel, hold and transfer send their keys from the idle state in the same way.

The conference key fails differently. In the idle state it opens the conference in the applications and reports program-busy 0, without any key event. With the handset up and the tone running, that puts a local conference screen under a dial tone. After an ordinary hook-off, the state probably moves to overlap dialling once the PBX answers, and in such a call state this handler sends Q_CM_EVENT_CONFERENCE instead. I want the held-back case to match that.

The program already has the operation I need. q_cm_resolve_overlap_aom clears the flag, turns the tone off and sends the hook-off as EVENT_DATA (1, 0). It is meant to run before a dial key and before a program-key request, so the function keys are simply not covered. I call it from a small helper, raise_held_hook_off, which first tests the flag and tells its caller whether there was a hook-off to raise. A second helper, key_to_pbx, raises the hook-off and then sends the key.

The tempting shortcut is to put this into event() itself, so that any key to the PBX raises the hook-off first. I reject that because the flag can probably still be 1 when a call comes in while the handset is up. In the ringing state a late hook-off could answer the call, and a volume or cancel press must not do that. So the helper acts only in Q_CM_STATE_IDLE and Q_CM_STATE_CONFERENCE, the two states in which JwHookOffEventProcess can hold the hook-off back. In any other state it returns false, and the key goes out alone as it does today.

Transfer needs more than the order of two events. Its idle branch sets is_mmc_state to 1 before the event, because the PBX's dial status is expected to answer with MMC mode. If the hook-off goes out first, the next dial status probably answers the hook-off, and the mark would make an ordinary dial tone look like MMC mode. When a hook-off has just been raised, I therefore leave the mark alone. The default branch of the same handler also sends the transfer key without setting the mark, so this is an existing form of the key. When nothing was held back, the mark is still set before the event goes out.

Take the speaker key in the idle state with the flag at 1. Under the present lines the PBX gets only event 0 with data 120, the flag stays 1 and tone 0x10 keeps playing. Under the new lines the tone stops and the flag is cleared, then the PBX gets event 1 with data 0, followed by event 0 with data 120. With the flag at 0, both versions send only event 0 with data 120.

For transfer in the idle state with the flag at 1, the present lines set is_mmc_state to 1 and send event 0 with data 122. The new lines send event 1 with data 0 and then event 0 with data 122, and they do not touch is_mmc_state. For the conference key in the same situation, the PBX gets event 1 with data 0 and then event 0 with data 123, and the local conference screen does not open.

The comment in JwHookOffEventProcess would be incomplete, since the function keys that go to the PBX now also let the hook-off out, so I correct it. The remark about tone 0x10 running until q_cm_resolve_overlap_aom or JwHookOnEventProcess stops it still holds. The handlers run with the handle lock held, which is also what the flag requires, so calling the resolver from here needs no new locking.

Tests should set the flag, press each of the five keys in the idle state and check the order of the events, the cleared flag and the stopped tone. They should also check that transfer leaves is_mmc_state at 0 in that case and still sets it to 1 when the flag is 0. A last case should put the telephone in the ringing state with the flag at 1, press cancel and expect the escape key with no hook-off before it.

@@ -38,6 +38,22 @@
 }
 void event(QCm* cm, uint8_t ev, uint8_t data) { traced(q_cm_send_event_data(cm, ev, data)); }
 void key_event(QCm* cm, uint32_t code, uint32_t kind) { traced(q_cm_ind_ca_key_event(cm, code, kind)); }
+// While a hook-off is held back on the add-on module's idle screen, the PBX takes the handset to be
+// down and the dial tone plays here. This sends the hook-off and stops the tone; true if there was
+// one to send. It acts only in the two states in which JwHookOffEventProcess holds a hook-off back:
+// sent later, in the ringing state, it could answer the call.
+bool raise_held_hook_off(QCm* cm) {
+  if (cm->state != Q_CM_STATE_IDLE && cm->state != Q_CM_STATE_CONFERENCE) return false;
+  if (q_cm_overlap_aom_flag() != 1) return false;
+  q_cm_resolve_overlap_aom(cm);
+  return true;
+}
+// For the keys that go to the PBX without a call too: it must know that the handset is up before it
+// gets the key.
+void key_to_pbx(QCm* cm, uint8_t key) {
+  raise_held_hook_off(cm);
+  event(cm, Q_CM_EVENT_KEY, key);
+}
 // Only tells the applications to close the popup; the caller must set is_vol_state itself, or
 // later keys would still be treated as going to an open popup.
 void close_popup(QCm* cm) { q_cm_ind_ca_volume_key(cm, Q_CM_VOL_CLOSE, 0); }
@@ -261,7 +277,8 @@
         else JwCmEnblocDialStart(cm, code);
       } else if (aom_idle_screen()) {
         // the add-on module's idle screen dials itself: the dial tone plays
-        // here and the PBX hears of the hook-off with the first digit
+        // here and the PBX hears of the hook-off with the first digit, or
+        // before a function key that goes to it (raise_held_hook_off)
         q_cm_set_overlap_aom_flag(1);
         // Tone 0x10 is the dial tone. It runs until q_cm_resolve_overlap_aom or
         // JwHookOnEventProcess sends tone 0.
@@ -310,8 +327,9 @@
       } else {
         key_event(cm, Q_KEY_SPEAKER, Q_KEY_STATE_NORMAL);
         cm->is_vol_state = Q_APP_VOL_STATE_CLOSE;
-        // The request goes to the PBX; cm->speaker and the LED are left unchanged here.
-        event(cm, Q_CM_EVENT_KEY, Q_CM_EVENT_SPEAKER);
+        // The request goes to the PBX, after a held-back hook-off if there is one; cm->speaker and
+        // the LED are left unchanged here.
+        key_to_pbx(cm, Q_CM_EVENT_SPEAKER);
       }
       break;
     case Q_CM_STATE_ENBLOC_DIAL:
@@ -409,10 +427,16 @@
   if (guarded(cm)) return kDone;
   if (unregistered(cm)) return Q_CM_KEY_UNREGISTERED;
   if (cm->state == Q_CM_STATE_IDLE) {
-    // In the idle state the conference begins in the applications, and the PBX gets a program-busy
-    // report of 0 instead of a key event.
-    traced(q_cm_ind_ca_conf_init(cm));
-    q_cm_send_prog_busy(cm, 0);
+    if (raise_held_hook_off(cm)) {
+      // The handset is up and the PBX has just heard of it, so the key is the PBX's, as it is in
+      // overlap dialling; the conference screen would open under a dial tone.
+      event(cm, Q_CM_EVENT_KEY, Q_CM_EVENT_CONFERENCE);
+    } else {
+      // Otherwise the conference begins in the applications, and the PBX gets a program-busy
+      // report of 0 instead of a key event.
+      traced(q_cm_ind_ca_conf_init(cm));
+      q_cm_send_prog_busy(cm, 0);
+    }
   } else if (in_call(cm->state) && cm->state != Q_CM_STATE_DISCONNECTED) {
     // A disconnected call counts as in_call for other keys but is excluded here, so the key does
     // nothing then.
@@ -479,8 +503,9 @@
       else traced(JwCmRemoveLastDigit(cm));
       break;
     case Q_CM_STATE_CONFERENCING: break;
-    // The idle state also lands here, so the PBX gets the escape key even without a call.
-    default: event(cm, Q_CM_EVENT_KEY, Q_CM_EVENT_ESCAPE); break;
+    // The idle state also lands here, so the PBX gets the escape key even without a call; a
+    // held-back hook-off goes out before it.
+    default: key_to_pbx(cm, Q_CM_EVENT_ESCAPE); break;
   }
   return kDone;
 }
@@ -510,7 +535,7 @@
   // The upper bound keeps unknown state values from sending. The idle state passes, so hold
   // reaches the PBX without a call too.
   if (cm->state != Q_CM_STATE_PCLINK && cm->state <= Q_CM_STATE_PROG_CONF)
-    event(cm, Q_CM_EVENT_KEY, Q_CM_EVENT_HOLD);
+    key_to_pbx(cm, Q_CM_EVENT_HOLD);
   return kDone;
 }
 
@@ -574,8 +599,11 @@
   switch (cm->state) {
     case Q_CM_STATE_UNREGISTER: return Q_CM_KEY_UNREGISTERED;
     case Q_CM_STATE_IDLE:
-      // Set before the event goes out, so the flag is already in place when the PBX answers.
-      cm->is_mmc_state = 1;  // the PBX's dial status answers with MMC mode
+      // After a held-back hook-off the PBX's next dial status belongs to the hook-off, so the flag
+      // is left alone: it would turn a plain dial tone into MMC mode. Otherwise the PBX's dial
+      // status answers with MMC mode, and the flag is set before the event goes out, so that it is
+      // already in place when the PBX answers.
+      if (!raise_held_hook_off(cm)) cm->is_mmc_state = 1;
       event(cm, Q_CM_EVENT_KEY, Q_CM_EVENT_TRANSFER);
       break;
     case Q_CM_STATE_MMC_MODE:
@@ -586,7 +614,7 @@
       event(cm, Q_CM_EVENT_KEY, Q_CM_EVENT_TRANSFER);
       break;
     case Q_CM_STATE_PCLINK: break;
-    default: event(cm, Q_CM_EVENT_KEY, Q_CM_EVENT_TRANSFER); break;
-  }
-  return kDone;
-}
+    default: key_to_pbx(cm, Q_CM_EVENT_TRANSFER); break;
+  }
+  return kDone;
+}
